Releasing the left mouse button presses a button or option even when the pointer has been dragged off it. On the platform, dragging away and letting go is how a user cancels a click. A release outside the control should cancel the press without notifying the dialog, so that scripts can exercise this.

ButtonProc handles ORL_WM_LBUTTONUP by checking only button->pressed: if the button is armed, it calls PressButton. The mouse position never reaches this code, because OwnProc passes message and wParam to ButtonProc but drops lParam, although the ListProc call just above receives it. The interface defines lParam of mouse events as x and y << 16, so the information needed to recognise a cancelled click already arrives and is ignored.

I want the decision made at the release. Disarming on ORL_WM_MOUSEMOVE is the other obvious way, but then a pointer that leaves and comes back before the release would have lost the press, whereas the platform still accepts it. So ButtonProc takes lParam, and a small helper compares the position with the size of control.rect. Only the size matters, since rect itself is in the dialog's client area while I take the event's position to count from the control's own corner. An armed button released outside gets pressed set to false directly, because going through PressButton would send the notification.

Take a button 75 pixels wide and 23 high, armed by a press at 10, 10 and released at 200, 10, which is lParam 655560. At present PressButton runs and the dialog gets ORL_BN_CLICKED; with the change the button is only disarmed. A release at 10, 10 still goes to PressButton. Both halves of lParam have to be read as signed 16-bit numbers: a release 5 pixels left of the button carries 65531 in the low word, which must become -5.

I count the far edges as inside. That is one pixel more generous than a strict rectangle test, but an lParam of 0 then still presses a button whose width or height is 0, as it does today. The simulated click probably sends a position on the control, which still has to be checked. A test should pin down a release inside, one beyond each side, and a second release after a cancelled one, which must do nothing. It should cover an option as well, since options share this procedure.

@@ -10,7 +10,16 @@
   return control.kind == ORL_CONTROL_BUTTON || control.kind == ORL_CONTROL_OPTION;
 }
 
-intptr_t ButtonProc(Control *button, uint32_t message, uintptr_t wParam) {
+// Whether the mouse position in lParam, counted from the control's corner, is on the control.
+bool IsOver(const Control &control, intptr_t lParam) {
+  // Signed, as the mouse may be to the left of the control or above it.
+  const int32_t x = static_cast<int16_t>(lParam & 0xFFFF);
+  const int32_t y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+  // The far edges count too, so that a control without an extent can still be pressed at 0, 0.
+  return x >= 0 && x <= Width(control.rect) && y >= 0 && y <= Height(control.rect);
+}
+
+intptr_t ButtonProc(Control *button, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     // A click arms the button and focuses it; the press fires only on release.
     case ORL_WM_LBUTTONDOWN:
@@ -29,7 +38,10 @@
       }
       break;
     case ORL_WM_LBUTTONUP:
-      if (button->pressed) {
+      if (button->pressed && !IsOver(*button, lParam)) {
+        // Dragged off the button: the click is cancelled without a notification.
+        button->pressed = false;
+      } else if (button->pressed) {
         PressButton(button);
       }
       break;
@@ -55,7 +67,7 @@
       return ListProc(control, message, wParam, lParam);
     default:
       // Labels, groups and any other kind ignore messages and return 0.
-      return IsButton(*control) ? ButtonProc(control, message, wParam) : 0;
+      return IsButton(*control) ? ButtonProc(control, message, wParam, lParam) : 0;
   }
 }
 
